The test that the end of scope stops the web server and waits for its thread can pass without proving it. Its log checks accept lines that a server from an earlier test in the same process left behind. Its check that the end waits for the running route also holds when the ending thread has not been scheduled yet. Finally, nothing checks that the interrupted save reached the settings file. The test should count just its own log lines, judge the wait once the end has begun, and confirm the saved value on disk, so that a broken shutdown cannot go unnoticed.

The helper `logged` goes through the whole of `log_snapshot()` and returns true for any entry equal to the line. That ring is process-wide and keeps the last 200 lines, so it outlives a single test. The line "[web] Server-Schleife beendet." carries no port or other detail that ties it to one server. Other tests in this binary also run web servers, and those probably log the same text when they end. When the tests share a process, the final check can therefore be met by a server that has nothing to do with this test.

Suppose the ring already holds "[web] Server-Schleife beendet." from an earlier test, and this test's server never logs it. Today `logged` finds the old entry and the expectation passes. The start line contains the port, so it is safer, but a repeated round of this test that draws the same port would find the old start line at once and could connect before the new server listens. I want both lookups limited to what was logged since this test began.

I do that by pushing a mark line just before the server is created and searching backwards from the newest entry. The search returns true if it meets the wanted line first and false if it meets the mark first. In the example above it reaches the mark before the old entry and returns false. The `t` field of `LogEntry` looks like an alternative, but it counts whole seconds, so two short tests can share a value. Remembering the number of entries fails too, because the ring drops its oldest lines once it is full. If the mark itself has been pushed out, everything still in the ring is newer than the mark, and searching all of it is correct. On a repeated round the search stops at the newest mark, which is the right one.

The second weakness is the check on `ended`. The main thread starts `end_of_program` and immediately sleeps for 500 ms. On a busy machine the new thread may not run within that time. Say it is first scheduled after 700 ms: `ended` is still false at the check, and the expectation passes even if the destructor would not wait for anything. The sleep proves something only once the other thread is on its way into `server.reset()`.

So the thread sets a second flag, `ending`, right before the reset, and the main thread waits for that flag before the 500 ms begin. In the 700 ms case the check then comes after about 1200 ms, with the end already under way. A tiny gap between setting the flag and entering the destructor remains, and the sleep is there to cover it. The wait has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: an early return would destroy a joinable `std::thread` and terminate the whole process. Its default bound of 30 seconds also fits, because the held sync lets go by itself only after twice that bound.

The third point is what the test says about the route that was running. It reads `db_floor` from the shared configuration, which shows the value in memory but not that the save was finished. `save_config` syncs the temporary file before it renames it, so while the sync is held the settings file still has its old content. A route cut off at that point would leave the old file in place, and if the shared value is set before the disk work, the present check would not notice. Parsing the file with `config_deserialize` and expecting -55 closes that hole.

The existing checks all stay: the port must be closed, the shared value must be -55, and the end must not come early. The file is read after the join, so no other thread is still writing it, and an `ASSERT_TRUE` on the parse result is safe there. If parsing fails, the error text goes into the failure message, which is more useful than an exception from `value()`.

@@ -19,9 +19,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool logged(const std::string& line) {
-    for (const LogEntry& entry : log_snapshot()) {
-        if (entry.line == line) return true;
+// Opens this test's part of the log: the ring belongs to the whole process and
+// still holds what the servers of earlier tests (or rounds) have logged.
+constexpr std::string_view kLogMark = "[test] WebServerThread beginnt.";
+
+// True when the line was logged after the newest mark.
+bool logged_since_mark(const std::string& line) {
+    const std::vector<LogEntry> entries = log_snapshot();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->line == line) return true;
+        if (entry->line == kLogMark) return false;
     }
     return false;
 }
@@ -38,29 +45,40 @@
     HeldSync disk;
     shared->file_sync = disk.function();
     const int port = free_loopback_port();
+    log_push(kLogMark);
     auto server = std::make_unique<WebServerThread>(shared, static_cast<uint16_t>(port));
     const std::string started =
         "[web] Konfigurations-UI erreichbar auf http://<ip>:" + std::to_string(port);
-    ASSERT_TRUE(wait_until([&] { return logged(started); }, "the server to start", 30s));
+    ASSERT_TRUE(wait_until([&] { return logged_since_mark(started); }, "the server to start", 30s));
 
     ProbeConnection connection(port, "127.0.0.1", 60);
     connection.send(request_text("POST", "/api/config", R"({"db_floor":-55})"));
     ASSERT_TRUE(disk.wait_entered(30s)) << "the save never reached the disk";
+    std::atomic<bool> ending{false};
     std::atomic<bool> ended{false};
     std::thread end_of_program([&] {
+        ending = true;
         server.reset();
         ended = true;
     });
+    // A thread that has not run yet has not ended either, which would prove
+    // nothing. No ASSERT here: the thread must be joined in any case.
+    EXPECT_TRUE(wait_until([&] { return ending.load(); }, "the end to begin"));
     // However long this takes, the end must not come while the route runs.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(ended) << "the end did not wait for the route that runs";
     disk.release();
     end_of_program.join();
 
-    EXPECT_TRUE(logged("[web] Server-Schleife beendet."));
+    EXPECT_TRUE(logged_since_mark("[web] Server-Schleife beendet."));
     EXPECT_THROW(ProbeConnection(port, "127.0.0.1", 5), std::runtime_error)
         << "the port is still open";
     EXPECT_EQ(shared->config.copy().db_floor, -55.0f);
+    // The held sync comes before the rename: only a save that went on to its
+    // end shows in the file.
+    const Result<Config> stored = config_deserialize(read_file_text(dir.file("kestrolux.json")));
+    ASSERT_TRUE(stored.ok()) << stored.error().text;
+    EXPECT_EQ(stored.value().db_floor, -55.0f) << "the save was cut off";
 }
 
 }  // namespace
